The message box tests check clicks only at a few hand-picked cells, for one Yes/No/Cancel box on a 60 by 12 screen. If part of a button stopped responding, or clicks went wrong on another screen size or button set, these tests could still pass.

Extend the tests so that each painted button answers along its whole width and the cells directly around it answer nothing. Cover the OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes on the default 80 by 25 screen, and a box whose screen size changes while it is open. Keep the existing checks.

The click test builds one `MB_YESNOCANCEL` box, calls `SetScreen(60, 12)` and clicks at chosen cells. Its last checks take the bracket two columns left of はい, the column just before `[ いいえ`, and a cell on line 5 that lies on the text. These are good spot checks, but each one covers a single cell. A hit test that lost the last columns of a button, or that used the wrong width for wide characters, could still satisfy them.

The screen size is the other gap. `MessageBoxInput` starts with 80 columns and 25 lines and is told otherwise through `SetScreen`, because the box is centred and the buttons move with the size. With 60 by 12 as the only size used for clicks, nothing shows that the default size works. Nor does anything show that a second `SetScreen` call takes effect, which is what a terminal resized under an open box probably needs.

I could add more literal columns and lines for each size and style, but those numbers would be hard to read and would all break whenever the layout shifts by a cell. `Renderer.h` already declares `LayOutMessageBox`, which gives each button's cells together with its answer for a given screen. A helper that walks those cells covers the full width without any hand-counted position, and the same helper serves any style and size.

There is a risk of circularity. `ButtonAt` probably uses the same layout function, so comparing clicks with the layout alone would not notice a button painted elsewhere. For that reason the helper also paints the box on a `Canvas` of the same size and requires a `[` in the first cell of each button. The existing checks against the painted text remain as well, so the expected positions stay tied to what a person sees.

For each button, the helper clicks every column from `cells.left` up to but excluding `cells.right`, since the right edge of a `RECT` is exclusive, and expects `button.answer`. It then clicks one cell to the left, one at `cells.right`, one above and one below, and expects `std::nullopt`. The existing check between two buttons already establishes a gap there, and the layout keeps all buttons on one line, so no neighbouring cell should belong to another button. I compare the number of buttons with `MessageBoxButtons` first and reject empty rectangles, because otherwise the loops could pass without clicking anything.

The four styles run on the default screen with no `SetScreen` call, which pins the initial 80 by 25. For a plain `MB_OK` box, the cells of the single button must give `IDOK`, and the cell just before its bracket must give nothing. For `MB_YESNO`, the first button's cells give `IDYES` and the second's give `IDNO`. Today no check clicks on either of these boxes, so a fault there would go unnoticed.

The change of size belongs in the existing click test, where the box and its old positions are at hand. After the helper has run at 60 by 12, the same box is told 100 by 30 and the helper runs again. Then I click the old place of いいえ, on line 7. On the 60 by 12 screen that cell is on the No button, so an input object that kept the old size would return `IDNO`. With the box centred on 30 lines, the buttons lie well below line 7, and the expected result is `std::nullopt`.

Some details concern readable failures. A `SCOPED_TRACE` names the screen size and the style, and the messages carry the button label, since one helper now serves several boxes. The bracket comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing a `char32_t` depends on the version of the test library. The helper takes the box by reference, as `Handle` is not const, and reads the layout once before clicking, so a click that moved the focus would not disturb the loop.

I include `platform/ui/Renderer.h` directly, because the file now uses the layout declarations and not just the renderer that reaches it through another header. The opening comment also gains a mention of the screen size. I leave very small screens out: the headers do not say how buttons are placed when they cannot fit, so an expectation there would be a guess.

@@ -1,15 +1,47 @@
 // Message box keys: focus moves among the buttons, Return and Space press, letters answer,
-// Escape cancels only where the platform lets it, a click presses the button under it.
+// Escape cancels only where the platform lets it, a click presses the button under it, wherever
+// the size of the screen puts that button.
 #include "frontends/tty/MessageBoxInput.h"
 
 #include "frontends/tty/KeyDecoder.h"
 #include "platform/text/DisplayWidth.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Renderer.h"
 
 #include <gtest/gtest.h>
 
 using namespace plat;
 using tty::MessageBoxInput;
+
+namespace {
+
+// On a screen of this size, which the box must already go by, every cell of a painted button
+// presses it and the cells next to it press nothing.
+void ExpectButtonsTakeClicks(MessageBoxInput& box, int columns, int lines)
+{
+    SCOPED_TRACE(::testing::Message() << "screen " << columns << "x" << lines << ", style " << box.View().style);
+    Canvas canvas(columns, lines);
+    Renderer().PaintMessageBox(canvas, box.View());
+    const MessageBoxLayout layout = LayOutMessageBox(box.View(), columns, lines);
+    ASSERT_EQ(layout.buttons.size(), MessageBoxButtons(box.View().style).size());
+    auto answerAt = [&](int column, int line) {
+        return box.Handle(InputEvent::MouseClick(tty::KeyDecoder::CellCentre(column, line)));
+    };
+    for (const auto& button : layout.buttons) {
+        const RECT& cells = button.cells;
+        ASSERT_FALSE(cells.IsEmpty()) << button.label;
+        // The painted bracket ties the layout to what the person sees.
+        EXPECT_TRUE(canvas.At(cells.left, cells.top).ch == U'[') << button.label;
+        for (int column = cells.left; column < cells.right; ++column)
+            EXPECT_EQ(answerAt(column, cells.top), button.answer) << button.label << " at column " << column;
+        EXPECT_EQ(answerAt(cells.left - 1, cells.top), std::nullopt) << "left of " << button.label;
+        EXPECT_EQ(answerAt(cells.right, cells.top), std::nullopt) << "right of " << button.label;
+        EXPECT_EQ(answerAt(cells.left, cells.top - 1), std::nullopt) << "above " << button.label;
+        EXPECT_EQ(answerAt(cells.left, cells.bottom), std::nullopt) << "below " << button.label;
+    }
+}
+
+} // namespace
 
 TEST(MessageBoxInputTest, FocusStartsOnTheDefaultAndMovesWithArrowsAndTab)
 {
@@ -53,6 +85,15 @@
     EXPECT_EQ(okCancel.AnswerWithoutInput(), IDCANCEL) << "input that ends cancels";
 }
 
+TEST(MessageBoxInputTest, ButtonsOfEachStyleTakeClicksOnTheDefaultScreen)
+{
+    for (const UINT style : {MB_OK, MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL}) {
+        // Without SetScreen the box goes by a screen of 80 columns and 25 lines.
+        MessageBoxInput box("続けますか？", "座標", style);
+        ExpectButtonsTakeClicks(box, 80, 25);
+    }
+}
+
 TEST(MessageBoxInputTest, AClickOnAButtonPressesItAndAClickBesideDoesNothing)
 {
     MessageBoxInput box("変更を保存しますか？", "座標", MB_YESNOCANCEL | MB_ICONQUESTION);
@@ -73,4 +114,9 @@
     EXPECT_EQ(box.Handle(click(columnOf("はい") - 2, 7)), IDYES) << "the bracket is part of the button";
     EXPECT_EQ(box.Handle(click(columnOf("[ いいえ") - 1, 7)), std::nullopt) << "between two buttons";
     EXPECT_EQ(box.Handle(click(columnOf("いいえ"), 5)), std::nullopt) << "on the text";
+    ExpectButtonsTakeClicks(box, 60, 12);
+    // The box is centred, so a screen of another size moves the buttons of the open box.
+    box.SetScreen(100, 30);
+    ExpectButtonsTakeClicks(box, 100, 30);
+    EXPECT_EQ(box.Handle(click(columnOf("いいえ"), 7)), std::nullopt) << "where the button was before";
 }
